The service KPI editor repeats facts that it already has. The nine public inputs are filled by position from a list kept apart from the row table, so a row that moves or is inserted can silently bind an input to the wrong column. The save spells out the value items and the closing bracket of its INSERT by hand, and it has its own audit wrapper although the shared editor code covers most of that work. Please have each input stated together with its row, and let the save rely on the shared statement and audit helpers. SQL text, audit rows, their order and the window must stay exactly as they are.

The constructor describes the nine inputs in a static table of label, column name and two widths, and a loop builds a label and an input from each row. After the loop, nine assignments take the inputs back out of `m_columns` by number, from `edtKpiNumber` at 0 to `edtFaultDetect` at 8. The comment above them admits the weakness: that list must follow the order of the rows, and nothing checks that it does.

The failure would be quiet. If someone swaps the "CoreHours" and "AfterHours" rows to change the tab order, everything compiles, but `edtCoreHours` then points at the After Hours input. These members are public, and the program's tests already write to `edtKpiNumber` and `edtFaultDetect` directly, so a wrong binding would reach other code as a wrong value and not as an error.

The direct remedy is to let each row name the member that it fills. A pointer to member of type `QLineEdit* Form::*` fits into the existing static table, because it is a constant like the strings beside it. The loop then stores the new input with `this->*r.Edit = edit`, and the separate list has no purpose left. If the two rows are swapped after this change, each public member still receives the input built for its own column.

I considered looking up each input by its object name or its column name after the loop. That would remove the dependence on position, but it would replace it with nine strings that can be misspelled and would only fail at run time. With a member pointer, a wrong name does not compile. A row could still be given the wrong member, but the column and the member stand side by side on one line, so the mistake is easy to see.

One dependence on order remains, and I want the comment to say so. `text` and `setText` index `m_columns`, and the public getters and setters pass fixed numbers to them. The row order is therefore still the index order, and anyone who moves a row has to keep those numbers in step. I put this in the comment above the table, where a person moving a row will read it, and I claim no more than that the public inputs are now independent of position.

The second repetition is in the INSERT. The present code builds a five-line list, chains `TextItem` for each value, and treats the last value differently: it uses `QuoteOrNull(v[8])` followed by a closing bracket, because `TextItem` would leave a comma there. `InsertStatement` already covers this case. It writes the INSERT line from the table name and turns the final comma of the last column line and of the last value line into the bracket. All values after KpiNumber can then be built in the same way, by a small `items` lambda that joins the `TextItem` text of a range of columns.

The exact text matters here, because the statements of an attempt are kept for tests to compare. Take a new row with KpiNumber 301, Description Gold, ResponseHours 4h and the rest empty. Today the fourth line is `VALUES ('301',1,'Gold','4h',NULL,` and the fifth is `NULL,NULL,NULL,NULL,NULL)`. With the new code, `items(1, 3)` gives `'Gold','4h',NULL,` after the number and Active, and `items(4, 8)` gives five NULLs, each followed by a comma. `InsertStatement` replaces the last of those commas with the bracket, so both lines come out the same.

An empty KpiNumber needs care because its spelling is irregular. Today it gives `NULL, 1,` with a space, while a number gives `'301',1,` without one. It would be tempting to tidy this up, but that would change the statement text for no benefit, so I keep both spellings in one named value. I also keep the column text in its two lines with the same breaks. Only the bracket after `FaultDetect` becomes a comma in the source, and the helper restores it in the statement.

The third repetition is the audit. The present code defines an `auditField` lambda whose only addition to `AddField` is a test for whether the trail exists, and a `field` lambda for the capital names. For a change, `FKept.Audit` is documented to do all of this: it takes the old value from the kept values, uses the name in capitals as the field, and does nothing when it is given no trail. I can pass it a pointer that is null when the table is not audited, and the update branch then needs neither wrapper.

The new-row branch cannot use `FKept.Audit` safely. A new row has no old value, and the present code passes an empty `QString` explicitly. The kept values could hold something if a caller used the setters before adding a row, and that text would then appear as an old value. So this branch calls `AddField` itself, inside a single `if (audit)` block that also sets the row's id. KpiNumber and ACTIVE remain guarded by a non-empty number and remain first, followed by the other eight columns in order.

The present comment there says that every other column is audited even when it is empty. `AddField`, however, is described as adding a row only when the new value differs from the old one, and here the old value is empty. In the example above, that probably leaves rows for KPINUMBER, ACTIVE, DESCRIPTION and RESPONSEHOURS only. I do not change which calls are made, but I word the comment as what the code does: it hands those columns to `AddField` whatever they hold.

In the update branch, the `changed` lambda compares each text with its kept value and appends an assignment when they differ. `FKept.Changed` is the same comparison under a name, so the loop can use it and pass the column name on to `FKept.Audit`. Suppose CoreHours was kept as 8-17 and now reads 8-18. Both versions append ` CoreHours = '8-18',` with its leading space and audit COREHOURS, the capital form of that column name, from 8-17 to 8-18. A column whose text equals the kept value is skipped in both.

I also looked at `TUpdateLines`, which pairs changed values with their audit rows. It does not fit this editor: it requires a trail by reference, while this table may not be audited, and it writes one line per changed value, while the lambda here joins the changes of several columns into one line. Adopting it would alter the statement text. The smaller helpers on `FKept` remove the repetition and leave the line layout alone.

The tests should pin down a new row with a KpiNumber and one without, comparing the whole statement and the order of the audit rows, and a change of one column with the audit on and off. A further check can set a distinct value through each setter and read it from the matching public input, which guards the bindings. One thing still has to be checked before merging: that `FKept.Audit` treats an empty kept value exactly as `AddField` does, so that a value filled in for the first time is still audited with NULL as its old value.

@@ -29,25 +29,28 @@
     ShowOnly(edtID);
     SetModeCaption(kCaption, edtID);
 
-    // Label, column, width; in tab order.
+    // Label, column, public input, widths; in tab order, which is also the order of the indexes
+    // that text and setText take.
+    using Form = TSysEditServiceKpiForm;
     struct Row {
         const char* Label;
         const char* Column;
+        QLineEdit* Form::*Edit;
         // Width is the column's width, the cap LimitTyping puts on typing; EditWidth is the
         // input's width on screen.
         int Width;
         int EditWidth;
     };
     static const Row rows[] = {
-        {"KpiNumber:", "KpiNumber", 50, 121},
-        {"Description :", "Description", 128, 313},
-        {"Response Hours :", "ResponseHours", 50, 201},
-        {"Restoration Hours :", "RestorationHours", 50, 201},
-        {"Availability :", "Availability", 50, 201},
-        {"Core Hours :", "CoreHours", 50, 201},
-        {"After Hours :", "AfterHours", 50, 201},
-        {"Travel Time :", "TravelTime", 50, 201},
-        {"Fault Detect :", "FaultDetect", 50, 201},
+        {"KpiNumber:", "KpiNumber", &Form::edtKpiNumber, 50, 121},
+        {"Description :", "Description", &Form::edtDescription, 128, 313},
+        {"Response Hours :", "ResponseHours", &Form::edtResponseHours, 50, 201},
+        {"Restoration Hours :", "RestorationHours", &Form::edtRestorationHours, 50, 201},
+        {"Availability :", "Availability", &Form::edtAvailability, 50, 201},
+        {"Core Hours :", "CoreHours", &Form::edtCoreHours, 50, 201},
+        {"After Hours :", "AfterHours", &Form::edtAfterHours, 50, 201},
+        {"Travel Time :", "TravelTime", &Form::edtTravelTime, 50, 201},
+        {"Fault Detect :", "FaultDetect", &Form::edtFaultDetect, 50, 201},
     };
     // Rows start at 48, below the ID, and step 28, so the ninth input sits at 48 + 8 * 28 = 272,
     // above the buttons at 306.
@@ -58,20 +61,10 @@
         QLineEdit* edit = AddEdit(QStringLiteral("edt") + column, 144, top, r.EditWidth);
         label->setBuddy(edit);
         LimitTyping(edit, r.Width);
+        this->*r.Edit = edit;
         m_columns.append({column, edit});
         top += 28;
     }
-    // The public inputs are taken by position, so this list must follow the order of the rows
-    // above.
-    edtKpiNumber = m_columns[0].Edit;
-    edtDescription = m_columns[1].Edit;
-    edtResponseHours = m_columns[2].Edit;
-    edtRestorationHours = m_columns[3].Edit;
-    edtAvailability = m_columns[4].Edit;
-    edtCoreHours = m_columns[5].Edit;
-    edtAfterHours = m_columns[6].Edit;
-    edtTravelTime = m_columns[7].Edit;
-    edtFaultDetect = m_columns[8].Edit;
     SetUpperCase(edtKpiNumber);
 
     AddOkCancel(btnOk, btnCancel, QStringLiteral("&Ok"), 288, 306, [this] { btnOkClick(); });
@@ -118,57 +111,62 @@
     QStringList v;
     for (int i = 0; i < m_columns.size(); ++i)
         v << text(i);
-    // Audit field names are the column names in capitals, e.g. RESPONSEHOURS.
-    const auto field = [this](int i) { return m_columns[i].Name.toUpper(); };
+    // The values of the columns first to last as statement items, each with its comma.
+    const auto items = [&v](int first, int last) {
+        QString line;
+        for (int i = first; i <= last; ++i)
+            line += TextItem(v[i]);
+        return line;
+    };
 
     // Without the audit, no audit action is needed either.
     std::optional<TAuditTrail> audit;
     if (FAudited)
         audit.emplace(NewAudit(AppendMode() ? AuditIds.Insert : AuditIds.Update, kTable));
-    const auto auditField = [&audit](const QString& name, const QString& oldValue, const QString& newValue) {
-        if (audit)
-            audit->AddField(name, oldValue, newValue);
-    };
     if (AppendMode()) {
-        // An empty KpiNumber is written as NULL, and either way Active goes in as 1. Each TextItem
-        // value is followed directly by the next, and the last value uses QuoteOrNull with the
-        // closing bracket.
-        const QStringList lines = {
-            QStringLiteral("INSERT INTO tServiceKpi"),
-            QStringLiteral("(KpiNumber, Active, Description, ResponseHours, RestorationHours,"),
-            QStringLiteral("Availability, CoreHours, AfterHours, TravelTime, FaultDetect)"),
-            QStringLiteral("VALUES (") + (v[0].isEmpty() ? QStringLiteral("NULL, 1,") : Quote(v[0]) + ",1,") +
-                TextItem(v[1]) + TextItem(v[2]) + TextItem(v[3]),
-            TextItem(v[4]) + TextItem(v[5]) + TextItem(v[6]) + TextItem(v[7]) + QuoteOrNull(v[8]) + QChar(')'),
-        };
+        // An empty KpiNumber is written as NULL, and either way Active goes in as 1. Every line
+        // given ends in a comma; InsertStatement turns the final comma of the columns and that of
+        // the values into the closing bracket.
+        const QString numberAndActive = v[0].isEmpty() ? QStringLiteral("NULL, 1,") : Quote(v[0]) + ",1,";
+        const QStringList lines = InsertStatement(
+            kTable,
+            {QStringLiteral("(KpiNumber, Active, Description, ResponseHours, RestorationHours,"),
+             QStringLiteral("Availability, CoreHours, AfterHours, TravelTime, FaultDetect,")},
+            {QStringLiteral("VALUES (") + numberAndActive + items(1, 3), items(4, 8)});
         const qint64 newId = attempt.ExecInsert(lines);
-        if (audit)
+        if (audit) {
             audit->SetTableID(newId);
-        // KpiNumber and Active are audited only when a KpiNumber was given; every other column is
-        // audited even when empty.
-        if (!v[0].isEmpty()) {
-            auditField(field(0), QString(), v[0]);
-            auditField(QStringLiteral("ACTIVE"), QString(), QStringLiteral("1"));
+            // A new row has no old values; the field names are the column names in capitals, e.g.
+            // RESPONSEHOURS.
+            const auto added = [&](int i) { audit->AddField(m_columns[i].Name.toUpper(), QString(), v[i]); };
+            // KpiNumber and Active are audited only when a KpiNumber was given; every other column
+            // goes to AddField whatever it holds.
+            if (!v[0].isEmpty()) {
+                added(0);
+                audit->AddField(QStringLiteral("ACTIVE"), QString(), QStringLiteral("1"));
+            }
+            for (int i = 1; i < v.size(); ++i)
+                added(i);
         }
-        for (int i = 1; i < v.size(); ++i)
-            auditField(field(i), QString(), v[i]);
     } else {
         if (audit)
             audit->SetTableID(id);
+        // Null when the table is not audited; FKept.Audit then does nothing.
+        TAuditTrail* const trail = audit ? &*audit : nullptr;
         // KpiNumber is audited against its kept value and always written, so the SET line is never
         // empty.
-        auditField(field(0), FKept.Kept(m_columns[0].Name), v[0]);
+        FKept.Audit(trail, m_columns[0].Name, v[0]);
         QStringList lines = {QStringLiteral("UPDATE tServiceKpi")};
         // Three lines: the number with the description and response hours,
         // then the next three and the last three, each holding only what
         // changed; the first always stands.
         const auto changed = [&](int first, int last, QString line) {
             for (int i = first; i <= last; ++i) {
-                const QString& kept = FKept.Kept(m_columns[i].Name);
-                if (v[i] == kept)
+                const QString& name = m_columns[i].Name;
+                if (!FKept.Changed(name, v[i]))
                     continue;
-                line += QChar(' ') + m_columns[i].Name + QStringLiteral(" = ") + TextItem(v[i]);
-                auditField(field(i), kept, v[i]);
+                line += QChar(' ') + name + QStringLiteral(" = ") + TextItem(v[i]);
+                FKept.Audit(trail, name, v[i]);
             }
             return line;
         };
